In the Process window, the phase rows under each layer show a name and nothing beside it. An operator cannot check pre-conditioning steps, shutter limits, rate ramps or idle power before starting, and a finished layer gets a check mark but not the thickness it reached. Show beside each phase what the recipe plans for it and, once a layer has ended, what it deposited and how long it took. The list should scroll smoothly with the taller rows. Results and markers must belong to the loaded recipe: today a newly loaded one inherits the markers of the previous recipe's run.

The tree has two columns, but a phase row only ever uses the first. `FillLayers` creates the child, sets its text in column 0 to `RecipeRun::PhaseName(phase)` and stores the phase under `kPhaseRole`. `MarkPhase` does the same when it inserts a time-power row, and its loop over the children rewrites only the text and font of column 0. Nothing in these places writes column 1 of a phase row, so the operator sees the order of the phases but not what any of them does.

The data for that column already exists. `RecipeLayer` carries the shutter tolerance, hold and time-out, the crystal policy and the averaging time for time-power, and each `LayerOutput` carries its pre-conditioning steps, rate ramps, material, idle power and idle time. `RecipePlan.h` declares planned times for pre-conditioning, deposition and the idle ramp. `RecipeRun` exposes `Results()`, with the seconds and the thickness per output of a layer at its end. So the need is for presentation, and the session and the run can stay as they are.

I want one function that turns a layer, a phase and an optional result into the text of a row, with a small function per phase behind it. A switch over `RecipeRun::Phase` naming every enumerator suits this, because a phase added later then draws a compiler warning where that warning is enabled. Each small function except the one for time-power, whose text is fixed but for one number, builds a list of lines and joins them with line breaks, so each output's settings start on a line of their own.

The next question is where the text gets written. `FillLayers` could write the plan and `MarkPhase` could add the result, but then two places would own the same cell, and a second run of the same recipe would need the old result stripped out again. `MarkPhase` already rewrites the name of each phase row from scratch, and `FillLayers` calls it at its end. If `MarkPhase` writes the whole details text as well, a refilled tree, an inserted time-power row and a restarted run all go through one path. Creating a row then shrinks to its name and its role, which both creation sites can share through `NewPhaseRow`.

Results raise the question of whose run they come from. The present computation of `started` is `state != RecipeRun::State::Idle && current >= 0`, which asks nothing about which recipe ran. The run keeps its state, layer and phase after its end, and loading a file probably does not reset them, since `RecipeRun` declares no reset. The comment at the `recipeLoaded` connection says that a fresh recipe drops the markers of any earlier run, but `FillLayers` ends by calling `MarkPhase`, which puts them straight back.

Take a two-layer recipe that has run to completion, so the state is `Complete` and `current` is 1. The operator then loads a different recipe with two layers. Under the present lines `started` is true for the new rows, and both layers are marked done although neither has run. With results in the tree this would be worse, because the new layers would also show thicknesses from another recipe. That is why the marker fix belongs to the same piece of work.

`RecipeSession` already answers the question: `RanSinceLoad()` says whether a run of the loaded recipe has started since it was loaded. I combine it with `run.IsRunning()` in a local named `ours`, so that a run in progress counts in any case; the session refuses to load during a run, so a running recipe is the loaded one. In the example `ours` is false, so `started` is false and the new rows carry neither markers nor results. The same condition has to guard the time-power insertion. Otherwise a run aborted in time-power would leave a time-power row in the next recipe loaded.

A result is looked up by layer index, which relies on the run adding one `LayerResult` per layer in order. That is probably so, because a recipe runs layer after layer, but it should be checked in `RecipeRun`. The lookup requires `started`, an index no greater than `current` and an index within `results.size()`. When the same recipe is started again, `Layer()` is -1 until the first reading, so the earlier run's results disappear as soon as the `started` signal marks the rows again. They stay away as long as the run clears its results on starting, which I also expect but should confirm.

The moment a result appears depends on whether the run stores it before or after announcing the idle ramp. If it is stored first, the deposit row shows it as the idle ramp begins. If it is stored afterwards, it appears at the next call of `MarkPhase`, on the next phase change or at the end of the run. Either order ends with the right text, so I see no reason to rewrite the tree on every reading.

As an example, take a layer with output 1 at 10 Å/s, one rate ramp at 0.5 kÅ to 20 Å/s over 10 s, and the time-power policy. The deposit row has empty details now. With the change it reads "output 1: 10 Å/s, from 0.500 kÅ to 20 Å/s in 10 s", then "a crystal failure goes on by time-power", then the planned time. If the layer ends after 150 s with 1.5 kÅ on that output, the row begins with "deposited 1.500 kÅ on output 1" and "layer ended after 0:02:30", and the plan follows below. Keeping the plan under the result lets the operator compare the two.

Some values need care. The planned time to a thickness is infinite when the rate is zero, and an infinite number has no sensible h:mm:ss form, so the planned line is left out unless the value is finite. An output without pre-conditioning steps gets no line in that phase. A thickness that was carried on after a crystal failure is flagged by `estimated`, and the text has to say so, because it is not a measurement. For a layer that ends on a monitor sensor, the sensor's thickness is given next to those of the outputs.

Material names are free text from the material table, and chained `arg` calls would treat a `%1` inside such a name as a place marker. I therefore insert the name in a call of its own and put the finished list of parts in as the last argument for the line. The result text uses the two-string form of `arg` for the same reason.

Rows several lines high also affect scrolling. A tree view that scrolls by whole rows can jump a long way when one row is tall, so I set the vertical mode to per pixel. The details also go into the tooltip of the phase row, which helps where the column is narrow. The layer rows keep their own text, because the outputs, the end and the crystal check are already described there. The comments at the top of the file, on the role, on loading and on starting have to describe the new arrangement.

A test should load a recipe with pre-conditioning, a rate ramp and a named material, and check column 1 of each phase row before any run. It should then run a layer to its end and look for the thickness and the duration on the deposit row, and for "(estimated)" after a crystal failure under the time-power policy. Another case should complete one recipe, load a second and check that its rows carry neither markers nor results. A last one should start the same recipe again and check that the earlier results are gone before the first reading.

@@ -3,14 +3,17 @@
  * time labels and six output bars, all kept current through the signals of the session and its
  * run. FillLayers rebuilds the tree from the loaded recipe, with one top-level row per layer and
  * one child per phase tagged with kPhaseRole. MarkPhase puts the current, done and stopped markers
- * on those rows, ShowProgress rewrites the times and bars, and UpdateButtons enables the commands
- * by run state. MarkPhase and PhaseItem find rows by layer index, so the tree must be filled from
- * the same loaded recipe before a phase is marked.
+ * on those rows and writes the details of the phase rows: what the recipe plans for the phase and,
+ * on the deposit row of a layer that has ended, what the layer deposited. ShowProgress rewrites the
+ * times and bars, and UpdateButtons enables the commands by run state. MarkPhase and PhaseItem find
+ * rows by layer index, so the tree must be filled from the same loaded recipe before a phase is
+ * marked.
  */
 #include "frmProcess.h"
 #include "HelpWindow.h"
 #include "RecipePlan.h"
 #include "RecipeProgress.h"
+#include "RecipeRun.h"
 #include "RecipeSession.h"
 
 #include "common/DialogService.h"
@@ -34,7 +37,7 @@
 namespace {
 
 // Item data role on the phase rows that holds the phase as an int; PhaseItem matches on it, and
-// MarkPhase turns it back into a RecipeRun::Phase for the row text.
+// MarkPhase turns it back into a RecipeRun::Phase for the name and the details of the row.
 constexpr int kPhaseRole = Qt::UserRole;
 // The marker of the current layer and phase, and of what is done.
 const QString kCurrent = QStringLiteral("\u25B6 ");
@@ -71,6 +74,146 @@
     for (const LayerOutput& o : layer.outputs)
         parts << QStringLiteral("output %1 at %2 \u00c5/s").arg(o.number).arg(o.rate);
     return parts.join(QStringLiteral(", "));
+}
+
+// Adds the line "planned h:mm:ss". A deposition that never reaches its end thickness is planned at
+// infinity, which has no such form; it gets no line.
+void AddPlanned(QStringList& lines, double seconds)
+{
+    if (std::isfinite(seconds))
+        lines << QStringLiteral("planned %1").arg(RecipeRun::ElapsedText(seconds));
+}
+
+// The rise-and-soak steps, one line per output: "output 1: to 20 % in 30 s, held 10 s", with
+// further steps after "then".
+QString PreConditionText(const RecipeLayer& layer)
+{
+    QStringList lines;
+    for (const LayerOutput& o : layer.outputs) {
+        // An output without steps only waits for the others.
+        if (o.preSteps.empty()) continue;
+        QStringList steps;
+        for (const PreStep& step : o.preSteps)
+            steps << QStringLiteral("to %1 % in %2 s, held %3 s")
+                         .arg(step.power)
+                         .arg(step.riseTime)
+                         .arg(step.soakTime);
+        lines << QStringLiteral("output %1: %2")
+                     .arg(o.number)
+                     .arg(steps.join(QStringLiteral(", then ")));
+    }
+    AddPlanned(lines, PlannedPreConditionTime(layer));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// What ends the shutter delay, and when the run gives up waiting for it.
+QString ShutterText(const RecipeLayer& layer)
+{
+    QStringList lines;
+    lines << QStringLiteral("every rate within \u00b1%1 % for %2 s")
+                 .arg(layer.shutterTolerance)
+                 .arg(layer.shutterHold);
+    lines << QStringLiteral("the run fails after %1 s without it").arg(layer.shutterTimeout);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The film, the rate and the rate ramps, one line per output, then what a crystal failure does.
+// The end of the layer is not repeated here; the layer's own row tells it.
+QString DepositText(const RecipeLayer& layer)
+{
+    QStringList lines;
+    for (const LayerOutput& o : layer.outputs) {
+        QStringList parts;
+        // Without a material the sensors keep the film of the setup, which the recipe cannot name.
+        if (!o.material.isEmpty()) parts << QStringLiteral("film %1").arg(o.material);
+        parts << QStringLiteral("%1 \u00c5/s").arg(o.rate);
+        for (const RateRamp& ramp : o.ramps)
+            parts << QStringLiteral("from %1 k\u00c5 to %2 \u00c5/s in %3 s")
+                         .arg(ramp.thick, 0, 'f', 3)
+                         .arg(ramp.rate)
+                         .arg(ramp.time);
+        // The parts go in last, so a percent sign in a material name is never taken for a marker.
+        lines << QStringLiteral("output %1: %2")
+                     .arg(o.number)
+                     .arg(parts.join(QStringLiteral(", ")));
+    }
+    lines << (layer.crystalPolicy == CrystalPolicy::TimePower
+                  ? QStringLiteral("a crystal failure goes on by time-power")
+                  : QStringLiteral("a crystal failure stops the recipe"));
+    AddPlanned(lines, PlannedDepositTime(layer));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// How the layer goes on after a crystal failure.
+QString TimePowerText(const RecipeLayer& layer)
+{
+    return QStringLiteral("the failed output holds its mean power of %1 s,\nthe layer ends by time")
+        .arg(layer.powerAverage);
+}
+
+// The idle power and the ramp to it, one line per output.
+QString IdleText(const RecipeLayer& layer)
+{
+    QStringList lines;
+    for (const LayerOutput& o : layer.outputs)
+        lines << QStringLiteral("output %1: to %2 % in %3 s")
+                     .arg(o.number)
+                     .arg(o.idlePower)
+                     .arg(o.idleTime);
+    AddPlanned(lines, PlannedIdleTime(layer));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// What a layer deposited, to three decimals like the planned end, and its time without the idle
+// ramp. A thickness carried on after a crystal failure is named as estimated.
+QString ResultText(const RecipeLayer& layer, const LayerResult& result)
+{
+    QStringList parts;
+    for (const LayerResult::Output& o : result.outputs) {
+        QString part =
+            QStringLiteral("%1 k\u00c5 on output %2").arg(o.thick, 0, 'f', 3).arg(o.number);
+        if (o.estimated) part += QStringLiteral(" (estimated)");
+        parts << part;
+    }
+    // The sensor's thickness has a meaning only for a layer that ends on it.
+    if (layer.end == LayerEnd::SensorThickness)
+        parts << QStringLiteral("%1 k\u00c5 on sensor %2")
+                     .arg(result.endSensorThick, 0, 'f', 3)
+                     .arg(layer.endSensor);
+    return QStringLiteral("deposited %1\nlayer ended after %2")
+        .arg(parts.join(QStringLiteral(", ")), RecipeRun::ElapsedText(result.seconds));
+}
+
+// The details of a phase row: the plan of the phase. The deposit row of a layer with a result
+// starts with that result and keeps the plan below it for comparison.
+QString PhaseDetails(const RecipeLayer& layer, RecipeRun::Phase phase, const LayerResult* result)
+{
+    switch (phase) {
+    case RecipeRun::Phase::None:
+        break;
+    case RecipeRun::Phase::PreConditioning:
+        return PreConditionText(layer);
+    case RecipeRun::Phase::ShutterDelay:
+        return ShutterText(layer);
+    case RecipeRun::Phase::Deposit:
+        return result ? ResultText(layer, *result) + QStringLiteral("\n") + DepositText(layer)
+                      : DepositText(layer);
+    case RecipeRun::Phase::TimePower:
+        return TimePowerText(layer);
+    case RecipeRun::Phase::IdleRamp:
+        return IdleText(layer);
+    }
+    return {};
+}
+
+// Makes a phase row that belongs to no layer yet, with its name and its tag; the caller puts it
+// under its layer, and MarkPhase writes its details.
+QTreeWidgetItem* NewPhaseRow(RecipeRun::Phase phase)
+{
+    auto* row = new QTreeWidgetItem;
+    row->setText(0, RecipeRun::PhaseName(phase));
+    row->setData(0, kPhaseRole, int(phase));
+    return row;
 }
 
 } // namespace
@@ -119,6 +262,8 @@
     m_lstLayers->header()->setStretchLastSection(true);
     m_lstLayers->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_lstLayers->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    // Rows with details are several lines high, so scrolling by whole rows would jump.
+    m_lstLayers->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_lstLayers->setMinimumHeight(220);
 
     auto* buttons = new QHBoxLayout;
@@ -178,7 +323,8 @@
         ShowStatus(message);
         UpdateButtons();
     });
-    // A fresh recipe replaces the whole tree, which also drops the markers of any earlier run.
+    // A fresh recipe replaces the whole tree. The markers and results of an earlier run stay off
+    // the new rows, because MarkPhase leaves out a run from before the load.
     connect(&m_session, &RecipeSession::recipeLoaded, this, [this] {
         FillLayers();
         ShowStatus(QStringLiteral("Recipe loaded."));
@@ -251,8 +397,8 @@
 
 void frmProcess::StartWithoutQuestion()
 {
-    // Rebuilds the tree first, so marks and crystal checks from an earlier run are gone before the
-    // new run begins.
+    // Rebuilds the tree first, so the crystal checks are made anew before the run begins. The marks
+    // and results of an earlier run go when the started signal has the rows marked again.
     FillLayers();
     const QString error = m_session.Start();
     // An empty error means the run started; refreshing the list, the times and the buttons is then
@@ -330,14 +476,12 @@
         if (PlannedPreConditionTime(layer) > 0) phases.push_back(RecipeRun::Phase::PreConditioning);
         phases.insert(phases.end(), {RecipeRun::Phase::ShutterDelay, RecipeRun::Phase::Deposit,
                                      RecipeRun::Phase::IdleRamp});
-        for (RecipeRun::Phase phase : phases) {
-            auto* child = new QTreeWidgetItem(item);
-            child->setText(0, RecipeRun::PhaseName(phase));
-            child->setData(0, kPhaseRole, int(phase));
-        }
+        for (RecipeRun::Phase phase : phases)
+            item->addChild(NewPhaseRow(phase));
         item->setExpanded(true);
     }
-    // Marks the new rows at once, so a refill during or after a run shows its state.
+    // Writes the details of the new phase rows and marks them at once, so a refill during or after
+    // a run of this recipe shows its state and results.
     MarkPhase();
 }
 
@@ -356,16 +500,18 @@
 {
     const RecipeRun& run = m_session.Run();
     const int current = run.Layer();
+    // The run keeps its state, layer and phase after its end, also when another recipe has been
+    // loaded since. They belong on these rows only if the loaded recipe is the one that ran.
+    const bool ours = run.IsRunning() || m_session.RanSinceLoad();
     // Time-power appears in the list only when a crystal failure brought it.
-    if (run.CurrentPhase() == RecipeRun::Phase::TimePower &&
+    if (ours && run.CurrentPhase() == RecipeRun::Phase::TimePower &&
         !PhaseItem(current, int(RecipeRun::Phase::TimePower))) {
         // Inserted just after the deposit row, so the list keeps the order in which the run passes
         // the phases; without a deposit row nothing is added.
         if (QTreeWidgetItem* deposit = PhaseItem(current, int(RecipeRun::Phase::Deposit))) {
-            auto* child = new QTreeWidgetItem;
-            child->setText(0, RecipeRun::PhaseName(RecipeRun::Phase::TimePower));
-            child->setData(0, kPhaseRole, int(RecipeRun::Phase::TimePower));
-            deposit->parent()->insertChild(deposit->parent()->indexOfChild(deposit) + 1, child);
+            QTreeWidgetItem* parent = deposit->parent();
+            parent->insertChild(parent->indexOfChild(deposit) + 1,
+                                NewPhaseRow(RecipeRun::Phase::TimePower));
         }
     }
     const RecipeRun::State state = run.CurrentState();
@@ -374,7 +520,7 @@
     const bool stopped = state == RecipeRun::State::Aborted || state == RecipeRun::State::Failed;
     for (int l = 0; l < m_lstLayers->topLevelItemCount(); ++l) {
         QTreeWidgetItem* layer = m_lstLayers->topLevelItem(l);
-        const bool started = state != RecipeRun::State::Idle && current >= 0;
+        const bool started = ours && state != RecipeRun::State::Idle && current >= 0;
         // Example: a running recipe in layer index 1 marks layer 0 done and layer 1 current. Once
         // Complete, layer 1 is done and no layer is current, and while Idle nothing is marked.
         const bool isCurrent = started && l == current && (run.IsRunning() || stopped);
@@ -396,6 +542,12 @@
         // the pre-conditioning and shutter-delay rows are done; a done layer marks all its rows.
         QTreeWidgetItem* here = isCurrent ? PhaseItem(l, int(run.CurrentPhase())) : nullptr;
         const int hereIndex = here ? layer->indexOfChild(here) : -1;
+        // Result i of the run is that of layer i. A layer has none before its end, and before the
+        // first reading of a run no layer has one.
+        const RecipeLayer& plan = m_session.LoadedRecipe().layers[size_t(l)];
+        const std::vector<LayerResult>& results = run.Results();
+        const bool hasResult = started && l <= current && size_t(l) < results.size();
+        const LayerResult* result = hasResult ? &results[size_t(l)] : nullptr;
         for (int c = 0; c < layer->childCount(); ++c) {
             QTreeWidgetItem* child = layer->child(c);
             const auto phase = RecipeRun::Phase(child->data(0, kPhaseRole).toInt());
@@ -407,6 +559,11 @@
             QFont childFont = child->font(0);
             childFont.setBold(child == here);
             child->setFont(0, childFont);
+            // Written whole each time, so a result of an earlier run never stays behind. The
+            // tooltip holds the same text for a narrow column.
+            const QString details = PhaseDetails(plan, phase, result);
+            child->setText(1, details);
+            child->setToolTip(1, details);
         }
         if (here) m_lstLayers->setCurrentItem(here);
     }
